The history tests analyse the same unchanged example log through the main window, so they do not show what happens to the figures when a log changes between two analyses. Please cover three everyday cases:

- a log that has grown since it was last recorded
- a new log written under the old name
- an older log analysed after a newer one

The tests should also check which log each recorded day is credited to, both for a repeated analysis and for logs fetched together. A mistake here would count lines twice or lose a day without any message.

The fixture's `analyse()` always passes the member `log` to `form.LogCounting`, and `SetUp` writes that file once from `apptest::exampleLog()`. A test can therefore repeat an analysis, but it cannot easily analyse a second file through the same command path. `EveryAnalysisIsKeptOnce` ends with checks on line, host and robot counts, and none of them says which log the day came from. The test for several fetched logs checks days and a line count, with the same gap.

The rule worth pinning down is the one the store documents: a log is the same log again when its name and its first line are the same, also when it has grown. Repeating an identical file exercises only the simplest form of that rule. A store that recognised a log by its whole content or its size would still pass the repeated analysis, yet it would treat a grown log as a different one. A store that went by name alone would also pass, yet it could drop yesterday's figures when a server starts a new file under the same name.

For the grown log I take the example and repeat its last line at the end. The first line and the name stay the same, and the added line is known to be readable because the example already contains it. The first analysis records 4 lines for 20041010, and after the second the day must show 5. If the earlier share were kept beside the new one, the sum would be 9. The host count must stay at 3, because the repeated line brings no new host. The helper looks for the line break before the last line by starting its search at `log.size() - 3`, which skips the closing CR LF.

For the new log under the old name I overwrite `logs/example.log` with the example moved by `onDay` to 11 October. The first line now carries another date, so by the documented rule this is another log. Both 20041010 and 20041011 must be present, with 4 lines each. The two days do not overlap in time, so the store has no reason to replace a share of the other log, and I expect no message box from either analysis.

The third case analyses the example first and then a log of 9 October from `logs/a.log`. The store promises days in order, so 20041009 must come first although it is recorded second. This is also a good place to ask for the total of the range: 8 lines, but still 3 hosts, since both logs hold the same hosts and the total is documented as an exact distinct count. Adding up the two daily host figures would give 6, so the check tells the two ways of counting apart.

To analyse a second file I give `analyse` an overload that takes a path, and the version without arguments calls it with `log`. Existing calls keep their meaning, and both forms go through `runCommand` and `QCoreApplication::processEvents()`, so late boxes are still collected. I could call `analyseFetched` for the extra file instead, but that is the route for fetched logs, which are kept even with the setting at 0. It would not test an ordinary analysis.

The `sources` of a `Summary` hold the names of its logs without their folders, so the credit checks compare plain file names. After two analyses of the unchanged example, the single day must list `example.log` once. After the combined fetch, the three days must list `a.log`, `example.log` and `b.log` in that order. A mix-up between the fetched logs would pass the present checks, because the moved copies differ only in their dates and have equal line counts.

The comment on `onDay` speaks only of days fetched together, which stops being true once ordinary analyses use it too, so I reword it. Overwriting a log that the window has already analysed is not new here: the fetch test already rewrites its two files on its second pass. I leave the wording of notes about replaced shares alone, since these cases are chosen so that no share of another log is replaced.

@@ -27,12 +27,14 @@
         apptest::writeExampleLists(dir);
         log = dir.write("logs/example.log", apptest::exampleLog());
     }
-    // Analyses the example as a command does, then lets what was put off run; the boxes shown.
-    std::vector<SeenBox> analyse() {
+    // Analyses the example.
+    std::vector<SeenBox> analyse() { return analyse(log); }
+    // Analyses the log at path as a command does, then lets what was put off run; the boxes shown.
+    std::vector<SeenBox> analyse(const std::string& path) {
         // Boxes are collected across both the command and the queued work, since a history problem
         // is only said after the result is shown.
         return boxesShownBy([&] {
-            runCommand(&form, [&] { form.LogCounting(log); });
+            runCommand(&form, [&] { form.LogCounting(path); });
             QCoreApplication::processEvents();
         });
     }
@@ -58,6 +60,7 @@
     EXPECT_EQ(days[0].counts.lines, 4);
     EXPECT_EQ(days[0].hosts, 3);
     EXPECT_EQ(days[0].counts.robots, 1);
+    EXPECT_THAT(days[0].sources, testing::ElementsAre("example.log"));
 }
 
 TEST_F(TForm1History, NothingIsKeptWhenTheSettingIsOff) {
@@ -90,7 +93,7 @@
 
 namespace {
 
-// Days fetched together: the example log moved to 9 and 11 October.
+// The log moved from 10 October to another day of that month, given as its two digits.
 std::string onDay(const std::string& log, const char* day) {
     std::string moved = log;
     // The first two characters of every 10/Oct become day; at is not advanced, so the search
@@ -98,6 +101,47 @@
     // loop to move on.
     for (std::size_t at = 0; (at = moved.find("10/Oct", at)) != std::string::npos;) moved.replace(at, 2, day);
     return moved;
+}
+
+// The log with its last line once more at the end, as one that has grown since.
+std::string grown(const std::string& log) { return log + log.substr(log.rfind("\r\n", log.size() - 3) + 2); }
+
+TEST_F(TForm1History, ALogThatHasGrownReplacesItsEarlierFigures) {
+    EXPECT_TRUE(analyse().empty());
+    dir.write("logs/example.log", grown(apptest::exampleLog()));
+    EXPECT_TRUE(analyse().empty());
+    // The same name and first line make it the same log: five lines, not nine.
+    const auto days = history::Store(history()).days(0, 99991231);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].counts.lines, 5);
+    EXPECT_EQ(days[0].hosts, 3);
+}
+
+TEST_F(TForm1History, ANewLogUnderTheOldNameIsKeptBesideTheOldOne) {
+    EXPECT_TRUE(analyse().empty());
+    // Another first line makes it another log, although the name is the same.
+    dir.write("logs/example.log", onDay(apptest::exampleLog(), "11"));
+    EXPECT_TRUE(analyse().empty());
+    const auto days = history::Store(history()).days(0, 99991231);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 20041010);
+    EXPECT_EQ(days[0].counts.lines, 4);
+    EXPECT_EQ(days[1].day, 20041011);
+    EXPECT_EQ(days[1].counts.lines, 4);
+}
+
+TEST_F(TForm1History, AnOlderLogAnalysedLaterComesFirstAndTheTotalCountsItsHostsOnce) {
+    EXPECT_TRUE(analyse().empty());
+    EXPECT_TRUE(analyse(dir.write("logs/a.log", onDay(apptest::exampleLog(), "09"))).empty());
+    history::Store store(history());
+    const auto days = store.days(0, 99991231);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_THAT(days[0].sources, testing::ElementsAre("a.log"));
+    EXPECT_THAT(days[1].sources, testing::ElementsAre("example.log"));
+    // Both logs have the same three hosts.
+    const auto total = store.total(0, 99991231);
+    EXPECT_EQ(total.counts.lines, 8);
+    EXPECT_EQ(total.hosts, 3);
 }
 
 TEST_F(TForm1History, SeveralFetchedLogsAreAllKeptAndTheLastIsShownEvenWithTheSettingOff) {
@@ -118,6 +162,9 @@
         ASSERT_EQ(days.size(), 3u) << off;
         EXPECT_EQ(days[0].day, 20041009);
         EXPECT_EQ(days[2].day, 20041011);
+        EXPECT_THAT(days[0].sources, testing::ElementsAre("a.log")) << off;
+        EXPECT_THAT(days[1].sources, testing::ElementsAre("example.log")) << off;
+        EXPECT_THAT(days[2].sources, testing::ElementsAre("b.log")) << off;
         EXPECT_EQ(days[2].counts.lines, 4);
         EXPECT_EQ(form.findChild<QLineEdit*>("Edit35")->text().toStdString(), last);
     }
